The annotation search tests use only plain words, kanji or blanks as queries. A reader can also search for "100%" or "c++", and such characters must stand for themselves, both in finding annotations and in emphasising the matches. Cover queries containing SQL wildcards and regular-expression characters, so that a later change cannot silently return unrelated passages or emphasise the wrong text.

The emphasis table ends with rows whose queries are empty, a single "x" or a single kanji. None of these means anything special to a pattern matcher, so an implementation that treated the query as a regular expression would give the same runs for them. The search tests have the same weakness: "needle" finds the same rows whether or not the database interprets wildcards. The code promises more than that. The header of AppDatabase says that searchAnnotations matches the query text literally, without wildcards, and the header of queryEmphasisRuns speaks of every occurrence of the query inside the text.

The two halves belong together, because a result row is only convincing if the passage was found for the right reason and the right part of it is marked. They need different dangerous characters, however. For the database these are "%" and "_", the wildcards of SQL LIKE. For the emphasis they are "+" and ".", which a regular expression would interpret. I therefore extend the existing table for the emphasis and write one search test that goes through the panel's field. Calling the database directly would be shorter, but it would skip the path that a typed query takes. The fixture's fakeSearch would not help either, since it replaces the very read that has to be checked.

Each case needs a decoy, because a literal match alone proves little. With "100%", an unescaped LIKE pattern would accept "1000 ships" as well as "100% certain", whereas a literal search gives only the latter. With "snake_case", the underscore as a wildcard would also accept "snake case". For the emphasis, "c.t" in "cat c.t" has to give the plain run "cat " followed by the emphasised "c.t"; a regular expression would mark "cat" too. Likewise "c++" has to mark the whole of "C++" and "c++", where a regular expression would mark only the letter. The first of these also shows that ignoring letter case still works beside symbols.

The order of the passages matters for the search test. Results come newest first and the fixture makes each annotation a second newer than the one before, so I store both decoys before both real matches. The real match is then at the front even if a decoy slips in. The wait can look for that front passage, and a separate size check reports the surplus result. Waiting for a size of one would be weaker: after the first query there is already one result, so the second wait could pass on the old answer.

I also check the panel's own items, so that the single result is pinned down where the reader sees it and not just in the view's state. I leave the backslash out, since it is a matter of how the literal match is escaped rather than a wildcard. The program itself needs no change for any of this, as the expectations follow from what the two headers already state.

@@ -42,6 +42,10 @@
         {"plain", "", {{"plain", false}}},
         {"", "x", {}},
         {"猫と猫", "猫", {{"猫", true}, {"と", false}, {"猫", true}}},
+        // The query is no pattern: read as a regular expression, "c++" would mark the letter alone
+        // and "c.t" would mark "cat" too.
+        {"C++ and c++", "c++", {{"C++", true}, {" and ", false}, {"c++", true}}},
+        {"cat c.t", "c.t", {{"cat ", false}, {"c.t", true}}},
     };
     for (const auto &c : cases) {
         const Runs runs = queryEmphasisRuns(QString::fromUtf8(c.text), QString::fromUtf8(c.query));
@@ -107,6 +111,37 @@
     // "sea" here.
     v.toggleSearch();
     EXPECT_TRUE(panel->field()->text().isEmpty());
+}
+
+TEST(AnnotationSearch, WildcardCharactersInAQueryMatchOnlyThemselves)
+{
+    AnnotationsFixture f;
+    const Book book = f.book(QStringLiteral("Symbols"));
+    // The first two passages would be found only if "%" and "_" worked as SQL wildcards. They are
+    // older than the real matches, so a wrong result comes second and shows in the count.
+    f.annotate(book, QStringLiteral("1000 ships"));
+    f.annotate(book, QStringLiteral("snake case"));
+    f.annotate(book, QStringLiteral("100% certain"));
+    f.annotate(book, QStringLiteral("snake_case"));
+    BookAnnotationsCollectionView &v = f.open();
+    ASSERT_TRUE(f.settled());
+    v.toggleSearch();
+    const struct
+    {
+        const char *query;
+        const char *match;
+    } cases[] = {{"100%", "100% certain"}, {"snake_case", "snake_case"}};
+    for (const auto &c : cases) {
+        const QString match = QString::fromUtf8(c.match);
+        v.searchPanel()->field()->setText(QString::fromUtf8(c.query));
+        // Waits for the passage, as the count alone could still be that of the query before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !v.searchResults().empty() && v.searchResults().front().highlightedText == match; }, 5000))
+            << c.query;
+        EXPECT_EQ(v.searchResults().size(), 1u) << c.query;
+        ASSERT_EQ(v.searchPanel()->resultItems().size(), 1u) << c.query;
+        EXPECT_EQ(v.searchPanel()->resultItems().front()->bodyText(), match);
+    }
 }
 
 TEST(AnnotationSearch, AtMostFiftyNewestResultsAndATapOpensTheBook)
